Saving to a path that is a symbolic link currently replaces the link with a new plain file. The file it pointed to keeps its old contents, so anyone who links a project or picture to another folder loses the link and leaves stale data behind.

A save through a link, or through several in a row, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created. The save should fail, changing nothing, when the links form a loop, lead to something other than a plain file, or end in a folder that cannot be written.

`writeFileAtomic` builds its temporary file from `path` as given: the folder is `target.parent_path()`, the name comes from `target.filename()`, and at the end `std::rename` moves the finished file onto `path`. The POSIX `rename` call does not follow a symbolic link in its last component; it replaces the link itself. The cause is therefore not the atomic scheme but the name it is applied to.

Take `work/current.png` as a link to `art/v3.png`, relative to `work`. Today the bytes go to a file such as `work/.current.png.tmp123`, which is renamed over `work/current.png`. The function returns true, yet `work/art/v3.png` still holds the old picture and `current.png` is now an independent file. With the change, the target is `work/art/v3.png`, the temporary file is `work/art/.v3.png.tmp123`, and the rename replaces `v3.png`. The link is never touched. The caller gets true in both cases, which is why the present behaviour is easy to miss: project saves, picture exports and script archives all rely on that result.

One simple cure would be to open `path` and write through the link, but that gives up the temporary file, and a failed save could then damage the old contents. I prefer to resolve the name first and keep the rest of the sequence. The temporary file also has to move to the folder of the resolved file, because a rename cannot cross file systems and a link often leads to another disk. Resolving only the name passed to `std::rename` would break exactly those saves.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist, so a link to a file that is yet to be created would fail. `weakly_canonical` accepts missing files, but it handles the missing part lexically, and it would also rewrite ordinary paths that need no change. A short loop over `is_symlink` and `read_symlink` does just what is needed. For a path that is not a link, the loop body never runs and the helper returns the path as it was given, so the temporary name and the rename destination are formed as they are now.

A relative link has to be read from the folder that contains the link, not from the working directory. `target.parent_path() / next` does this, and the same expression covers absolute links, since `operator/` drops the left side when the right side is absolute. I leave any `..` in the result alone. If the containing folder is itself a link, removing `..` lexically could name a different folder, whereas the system resolves it correctly when the file is opened.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, today's save replaces `a` with a plain file and reports success. The new loop stops once it has passed `kMaxLinkHops`, which is 40, the number Linux itself follows, and the save returns false. A chain of exactly 40 links still works. Refusing is the honest result here, because there is no file at the end to update.

Following links brings one new risk: the end of the chain may be a device or a pipe. With enough rights, a rename would then put a plain file where the device node was. So after at least one link, the helper checks `fs::status` and refuses anything that exists and is not a regular file. Links to directories are already turned away by the `is_directory` check, which follows links. I apply the new check only when a link was followed, so a path given directly behaves as it does today.

Some saves that succeed today will now fail: those through a link whose destination folder is missing or not writable. In that case `::open` cannot create the temporary file, and the existing `fd < 0` branch returns false before anything has changed. That follows from saving where the link points, and callers already have to deal with a false result.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also save through a link to a missing file in an existing folder and find that file created. A two-link loop and a link to a pipe should both return false, with the links unchanged and no temporary file left behind. A plain path, new or existing, belongs in the same test to pin down the unchanged case.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace tovala {
+
+// How many symbolic links in a row a save follows, as many as Linux does itself. A longer chain
+// is taken for a loop.
+static constexpr int kMaxLinkHops = 40;
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, uint64_t maxBytes) {
   // Only plain files: a pipe would block the open or the read, and a device such as /dev/zero
@@ -42,16 +46,44 @@
   return data;
 }
 
+// The file a save to `path` has to replace: `path` itself or, when that is a symbolic link, what
+// the link finally points to, whether or not that exists yet. Nothing when the links form a loop,
+// cannot be read, or lead to something other than a plain file.
+static std::optional<std::filesystem::path> saveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  std::error_code ec;
+  int hops = 0;
+  while (fs::is_symlink(target, ec)) {
+    if (++hops > kMaxLinkHops) return std::nullopt;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder the link lies in; an absolute one stands alone.
+    // Any ".." is left for the system to resolve, as the folder may be a link too.
+    target = target.parent_path() / next;
+  }
+  if (hops > 0) {
+    // The rename would put a plain file in the place of a device or pipe the link leads to.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  }
+  return target;
+}
+
 bool writeFileAtomic(const std::string& path, std::span<const uint8_t> data) {
   namespace fs = std::filesystem;
   if (path.empty()) return false;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return false;
-  fs::path target(path);
-  fs::path dir = target.parent_path();
+  // A rename replaces a symbolic link rather than the file behind it, so links are followed first.
+  const std::optional<fs::path> target = saveTarget(path);
+  if (!target) return false;
+  // The temporary file lies beside the file it replaces, which may be on another file system than
+  // the link: a rename cannot cross from one to the other.
+  fs::path dir = target->parent_path();
   std::random_device rd;
   std::string tmp =
-      (dir / ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000u)))
+      (dir / ("." + target->filename().string() + ".tmp" + std::to_string(rd() % 1000000u)))
           .string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -67,7 +99,7 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
